Several file tests can pass although the helper under test has damaged or missed something. A deleted file counts as an empty one. The owner-only mode check depends on the umask of whoever runs the tests. The probe for a path with a NUL byte points outside the scratch folder. Refused truncations, probes, writes and reads barely check what they leave on disk, and an empty write is not checked for its effect on content. Make these tests fail in such cases, keep the existing coverage, and change no helper, because these checks guard users' files.

The weakness starts in `readAll`. It constructs an `ifstream`, streams its buffer into a `stringstream` and returns the text. If the path does not open, nothing is streamed and the result is an empty string, which is exactly what an existing empty file gives. Any check that expects empty content is therefore also satisfied by a file that no longer exists.

The truncate test shows the effect. Its row `{0, ""}` writes ten bytes, calls `truncateFileAt` with offset 0 and compares the content with `""`. Suppose the helper unlinked the file and answered true. Today `readAll` gives `""` and the row passes. If `readAll` answers `nullopt` when no regular file opens, the same row compares `nullopt` with `""` and fails, while a file that really is empty still gives `""` and passes.

I considered keeping the `std::string` return type and calling `ADD_FAILURE` inside `readAll`. An optional is the better fit, because `readRegularFile` already tells "nothing to read" from "empty" in the same way, and comparing an optional with a string works directly in `EXPECT_EQ`. The existing comparisons stay as they are written, and a failure message shows that the value is missing.

The second problem is the mode check in the probe test. `probeWritable` is documented to create a missing file with mode 0600, and the test compares the permission bits with `0600u`. The kernel removes the umask bits from the requested mode, however. With a umask of 077, a helper that asked for 0666 would still produce 0600 and the test would pass. With the more usual 022 it would produce 0644 and the test would fail. The verdict depends on the shell that starts the tests.

Clearing the umask around that one call removes the dependence: a request for 0666 then shows up as 0666, and a request for 0600 stays 0600. The umask belongs to the whole process, so it has to be restored on every way out of the scope. A small guard object does that in its destructor, and I keep its scope to the single probe, so that the files the test writes itself are created under the normal mask. Comparing against a value computed from the current umask would be weaker, because under 077 it still could not tell 0666 from 0600.

The third problem is the NUL path in the list of unwritable paths. It is `/tmp/a`, a NUL byte and `b`. A helper that handed this to the system as a C string would open `/tmp/a`, which is outside the scratch folder. If that file is missing, the helper creates it and the test leaves it behind. If a folder called `/tmp/a` happens to exist, the open fails, the helper reports an error, and the check passes for the wrong reason. Building the path with `at` puts its prefix in the fresh scratch folder, where the name `nul` is known to be free.

That leads to the more general gap, which is what a refused call leaves behind. The truncate test looks for a created `missing` file, but the folder, empty-path and FIFO refusals only check the answer. The probe test checks only that an error comes back for each refused path. I want one cheap way to state the whole result, so the fixture gets a method that lists the names directly in the scratch folder, and each test compares that set with the names it made itself. For the refused truncations this covers the old check on `missing`, because an unexpected `missing` entry would make the sets differ.

For truncation I also run the refused paths with offset 4 as well as 0, and include a path whose parent folders do not exist. `truncateFileAt` is documented to do nothing when no regular file is there, so the answer is false for both offsets. Since the last row truncates ten bytes to ten, `ten` must still hold `0123456789` after the refusals, and the FIFO must still be a FIFO.

The probe has one more property worth pinning down. It opens an existing file and closes it at once, so neither the content nor the mode should change. I set `kept` to 0640 with `chmod` before probing and read the mode again afterwards. 0640 differs from the 0600 used for new files, so a helper that applied the creation mode to an existing file would be caught.

In the write test, the empty payload is only tried with `append` set, and only `opened` and `count` are checked. The content afterwards is never read, so an empty append that wiped the file would go unnoticed. Starting from `0123`, an empty append must leave `0123` and an empty replacement must leave an empty file, both with a count of 0. Moving the payload and the expected count into the table lets the same loop cover these cases. Its `{"", false}` row also relies on the stricter `readAll`, since its expected content is empty.

I add a payload with an embedded NUL byte to the same table. `writeOnce` takes a `string_view` and writes the whole payload, so three bytes must be counted and three bytes must arrive. Appending them to `0123` gives seven bytes. The folder and the empty path are refused for appending today, and the loop over both flags extends this to replacing, which is the more destructive mode.

For reading, the limit checks reuse one `error` string, and the refusal with limit 2 starts with whatever text the previous refusal left. The exact comparison with "File too large" makes that harmless for a single refusal. Once I also try limit 0, a stale message from the first refusal could satisfy the second, so the string is cleared before each one. An empty regular file must answer empty text rather than `nullopt`, even with a limit of 0, because the limit is inclusive and zero bytes do not exceed it. The test then confirms that `f` still holds its three bytes and that no `missing` file has appeared.

`namesFile` only answers a question, so it should not create `new` while answering. Checking the folder's names after the table settles that, and reading `f` back shows it was left alone. The existing NUL row is relative to the working directory, so I keep it and add one under the scratch folder whose prefix is the existing file `f`. A check that stopped at the NUL byte would see a valid file name there and answer true, where false is expected.

These expectations follow from the helpers' documented behaviour, and I avoid the points it leaves open. I do not assert the count after a failed open, and I do not assert what `writeOnce` does with a FIFO, since a blocking open could hang the test. I also leave out NUL paths for truncating and writing, because whether those two helpers refuse them still has to be checked. No helper changes, so a failure in any of the new checks would point to a real difference between a helper and its documentation.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +30,12 @@
 using nlohmann::json;
 using testing::writeFile;
 
-// Binary mode keeps every byte, so NUL bytes and padded files compare exactly.
-std::string readAll(const fs::path& path) {
+// Binary mode keeps every byte, so NUL bytes and padded files compare exactly. Answers nullopt when
+// no regular file opens there, so that a file which is gone does not pass for an empty one.
+std::optional<std::string> readAll(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -45,8 +50,30 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    using Names = std::set<std::string>;
+
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // The names directly in the scratch folder, to show what a call created or removed.
+    Names entries() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(root))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path root;
+};
+
+// Clears the umask of the process while it lives, so that a new file shows the mode that was asked
+// for and not what the umask left of it.
+class ClearedUmask {
+  public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
 };
 
 // Traced from the rows: each number is cut toward zero and its low eight bits kept. So 511.9 gives
@@ -99,63 +126,89 @@
     } cases[] = {{4, "0123"}, {0, ""}, {12, std::string("0123456789\0\0", 12)}, {10, "0123456789"}};
     for (const auto& c : cases) {
         writeFile(at("ten"), "0123456789");
-        EXPECT_TRUE(truncateFileAt(at("ten"), c.offset));
+        EXPECT_TRUE(truncateFileAt(at("ten"), c.offset)) << c.offset;
         EXPECT_EQ(readAll(at("ten")), c.after) << c.offset;
     }
-    EXPECT_FALSE(truncateFileAt(at("missing"), 0));
-    EXPECT_FALSE(fs::exists(at("missing")));
-    EXPECT_FALSE(truncateFileAt(root.string(), 0));
-    EXPECT_FALSE(truncateFileAt("", 0));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(truncateFileAt(at("fifo"), 0));
-}
-
-// nullopt means writable. A missing file is created empty with mode 0600, and an existing file
-// keeps its content.
+    for (const std::uint64_t offset : {0ull, 4ull}) {
+        for (const auto& path :
+             {at("missing"), at("no/such/file"), root.string(), std::string(), at("fifo")})
+            EXPECT_FALSE(truncateFileAt(path, offset)) << path << " " << offset;
+    }
+    // The refusals created nothing and left the FIFO and the bytes of the last row alone.
+    EXPECT_EQ(entries(), (Names{"fifo", "ten"}));
+    EXPECT_TRUE(fs::is_fifo(at("fifo")));
+    EXPECT_EQ(readAll(at("ten")), "0123456789");
+}
+
+// nullopt means writable. A missing file is created empty with mode 0600, which the cleared umask
+// shows unaltered, and an existing file keeps its content and its mode. The refused paths create
+// nothing. The one with a NUL byte lies in the scratch folder, where its prefix "nul" is free.
 TEST_F(PositionedWriteTest, ProbeCreatesAMissingFileOwnerOnlyAndNeverTouchesContent) {
-    EXPECT_EQ(probeWritable(at("new")), std::nullopt);
+    {
+        const ClearedUmask cleared;
+        EXPECT_EQ(probeWritable(at("new")), std::nullopt);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(at("new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
 
     writeFile(at("kept"), "kept");
+    ASSERT_EQ(::chmod(at("kept").c_str(), 0640), 0);
     EXPECT_EQ(probeWritable(at("kept")), std::nullopt);
     EXPECT_EQ(readAll(at("kept")), "kept");
+    ASSERT_EQ(::stat(at("kept").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     const std::string unwritable[] = {"", root.string(), at("no/such/folder/file"), at("fifo"),
-                                      std::string("/tmp/a\0b", 8)};
+                                      at(std::string("nul\0b", 5))};
     for (const auto& path : unwritable) EXPECT_NE(probeWritable(path), std::nullopt) << path;
-}
-
-// Writing two bytes to a four-byte file gives six bytes when appending and two when replacing. An
-// empty write still opens and counts 0.
+    EXPECT_EQ(entries(), (Names{"fifo", "kept", "new"}));
+}
+
+// Each row writes to a fresh four-byte file: two bytes give six when appending and two when
+// replacing, and a NUL byte is written like any other. An empty write still opens and counts 0: it
+// keeps the content when appending and empties the file when replacing.
 TEST_F(PositionedWriteTest, OneWriteAppendsOrReplaces) {
     const struct {
+        std::string payload;
         bool append;
+        long long count;
         std::string after;
-    } cases[] = {{true, "0123Hi"}, {false, "Hi"}};
+    } cases[] = {
+        {"Hi", true, 2, "0123Hi"},
+        {"Hi", false, 2, "Hi"},
+        {std::string("a\0b", 3), true, 3, std::string("0123a\0b", 7)},
+        {std::string("a\0b", 3), false, 3, std::string("a\0b", 3)},
+        {"", true, 0, "0123"},
+        {"", false, 0, ""},
+    };
     for (const auto& c : cases) {
         writeFile(at("f"), "0123");
-        const WriteOutcome outcome = writeOnce(at("f"), "Hi", c.append);
-        EXPECT_TRUE(outcome.opened);
-        EXPECT_EQ(outcome.count, 2);
-        EXPECT_EQ(readAll(at("f")), c.after);
-    }
-    const WriteOutcome empty = writeOnce(at("f"), "", true);
-    EXPECT_TRUE(empty.opened);
-    EXPECT_EQ(empty.count, 0);
-    EXPECT_FALSE(writeOnce(root.string(), "x", true).opened);
-    EXPECT_FALSE(writeOnce("", "x", true).opened);
-}
-
-// Anything but a regular file answers nullopt with a non-empty error. The third argument is an
-// inclusive size limit: 3 reads the three-byte file, while 2 refuses it with "File too large".
+        const WriteOutcome outcome = writeOnce(at("f"), c.payload, c.append);
+        EXPECT_TRUE(outcome.opened) << c.payload << " " << c.append;
+        EXPECT_EQ(outcome.count, c.count) << c.payload << " " << c.append;
+        EXPECT_EQ(readAll(at("f")), c.after) << c.payload << " " << c.append;
+    }
+    for (const bool append : {true, false}) {
+        EXPECT_FALSE(writeOnce(root.string(), "x", append).opened) << append;
+        EXPECT_FALSE(writeOnce("", "x", append).opened) << append;
+    }
+    EXPECT_EQ(entries(), Names{"f"});
+}
+
+// Anything but a regular file answers nullopt with a non-empty error, while an empty file answers
+// empty text. The third argument is an inclusive size limit: 3 and 4 read the three-byte file, while
+// 0 and 2 refuse it with "File too large". Reading creates nothing and keeps the content.
 TEST_F(PositionedWriteTest, ReadsOnlyRegularFiles) {
     writeFile(at("f"), std::string("a\0b", 3));
+    writeFile(at("empty"), "");
     std::string error;
     EXPECT_EQ(readRegularFile(at("f"), &error), std::string("a\0b", 3));
+    EXPECT_EQ(readRegularFile(at("empty"), &error), std::string());
+    EXPECT_EQ(readRegularFile(at("empty"), &error, 0), std::string());
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     for (const auto& path :
          {at("missing"), root.string(), at("fifo"), std::string("/dev/zero"), std::string()}) {
@@ -163,9 +216,15 @@
         EXPECT_EQ(readRegularFile(path, &error), std::nullopt) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
-    EXPECT_EQ(readRegularFile(at("f"), &error, 3), std::string("a\0b", 3));
-    EXPECT_EQ(readRegularFile(at("f"), &error, 2), std::nullopt);
-    EXPECT_EQ(error, "File too large");
+    for (const std::uint64_t enough : {3ull, 4ull})
+        EXPECT_EQ(readRegularFile(at("f"), &error, enough), std::string("a\0b", 3)) << enough;
+    for (const std::uint64_t tooSmall : {0ull, 2ull}) {
+        error.clear();
+        EXPECT_EQ(readRegularFile(at("f"), &error, tooSmall), std::nullopt) << tooSmall;
+        EXPECT_EQ(error, "File too large") << tooSmall;
+    }
+    EXPECT_EQ(entries(), (Names{"empty", "f", "fifo"}));
+    EXPECT_EQ(readAll(at("f")), std::string("a\0b", 3));
 }
 
 // True for a path ending in a name, whether it exists or not and even when relative. False for an
@@ -177,8 +236,12 @@
         bool names;
     } cases[] = {{at("f"), true},        {at("new"), true}, {"relative", true},
                  {root.string(), false}, {at("d/"), false}, {at("f/."), false},
-                 {at("f/.."), false},    {"", false},       {std::string("a\0b", 3), false}};
+                 {at("f/.."), false},    {"", false},       {std::string("a\0b", 3), false},
+                 {at(std::string("f\0b", 3)), false}};
     for (const auto& c : cases) EXPECT_EQ(namesFile(c.path), c.names) << c.path;
+    // Asking creates nothing, not even "new", and keeps the file that is there.
+    EXPECT_EQ(entries(), Names{"f"});
+    EXPECT_EQ(readAll(at("f")), "x");
 }
 
 // Bytes the chosen encoding cannot read answer nullopt, and empty input answers empty text. The
